When a step before the comparison fails in the Delete glyphs character map test, the test carries on regardless. If the font cannot be opened, the glyph data file cannot be written or read back, or the command shows no dialog, it still deletes, saves and compares. The failures that follow blame the character map. A deletion whose dialog never appears can also have its range typed into a later deletion's dialog.

A deletion should end at the first such failure and say what went wrong. The remaining cases should still run, each with its own range. Results should only be compared between deletions that were completed.

The weakness is in how deleteAndCompare treats a setup that fails. It calls sessiontest::openRealFont, which is a void function that checks LOADFONT and GETGLYPH with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in. When LOADFONT fails, openRealFont returns early, the failure is recorded, and deleteAndCompare goes straight on to the glyph count, the scripted dialog and the deletion. The calls to throughGlyphData probably have the same problem, since nothing looks at how they ended.

Everything after that point runs on a session that is not what the test assumes. With no font open, DELETEGLYPHS probably opens no dialog at all. The two EXPECT_EQ checks on the message box count and on NUMGLYPHS then fail, but they are not fatal either, so the font is still saved and cmap_compare.py may still be started. The reader gets one real failure followed by several that talk about the character map.

The scripted dialog makes this worse, because its effect outlives the deletion. editortest::whenModal polls until some modal dialog shows and then runs the step once. If DELETEGLYPHS opens none, the step is never used up, and it still holds the first and last it captured. It then waits for the next dialog that comes, which belongs to a later deletion.

Suppose a font of 30 glyphs is asked to lose glyph 20 to 20 and no dialog appears. Today box.calls() has 0 entries instead of 1 and NUMGLYPHS is 30 instead of 29, so both expectations fail and the run continues. Suppose the next deletion asks for 4 to 4. Its dialog opens, the old step can find it first, types 20 and 20 and clicks OK. One question is asked and one glyph goes, so both expectations pass although the wrong glyph was deleted. Only the script's report goes wrong, and it blames a range that was never deleted.

With the new lines the first deletion stops at ASSERT_TRUE(shown) with the text "the command opened no dialog", and its step is disarmed before that assertion. When the dialog for 4 to 4 opens, the old step sees that its flag is false and returns without touching any field. The step that belongs to the dialog then types 4 and 4.

To stop at the right place, deleteAndCompare has to be able to use fatal assertions itself, and googletest allows those only in functions that return void. So it becomes void and fills a TDeleted that the caller passes in. The calls to openRealFont and throughGlyphData are wrapped in ASSERT_NO_FATAL_FAILURE, which reports a fatal failure from the wrapped call and returns from deleteAndCompare.

The obvious alternative is to keep the return value and ask testing::Test::HasFatalFailure() after each helper. That function answers for the whole running test, and all the cases share one TEST body. After one failed case it would stay true, so every later deletion would be abandoned even when its own font opened correctly. ASSERT_NO_FATAL_FAILURE looks only at failures that are new since the wrapped statement began, which is what a loop over cases needs.

An early return also has to leave the session clean. At present resetSession is called by hand on the failed-save path and again at the end, and each new way out would need its own call. A small TSessionEnd object whose destructor calls resetSession covers them all. I declare it after the TempDir, so the session is reset before the folder is removed, as it is today. The ScriptedMessageBox is declared later and therefore goes first. That is harmless, because its destructor restores the quiet seams and resetSession installs them again.

The flag that disarms the step must live as long as the step does, and the step can outlive the function. A reference to a local bool would dangle in exactly the case I care about. I therefore use a std::shared_ptr<bool> that the [=] lambda copies, which needs the memory header. The step clears the flag when it runs, so reading it after DELETEGLYPHS also tells whether the dialog appeared. Clearing it again right afterwards disarms a step that never ran.

The message box and glyph count checks keep their conditions and become fatal, since a deletion that did not happen as asked gives nothing worth comparing. They also print what the message boxes said. If the command refuses a range, the recorded text probably gives the reason, and today it is thrown away in favour of a bare number. The save becomes an assertion too and keeps the wording "not saved, stage" with ETRACK, so that information is not lost.

The caller then needs to know whether a TDeleted is complete. Today a failed save of the direct deletion returns an empty tables map. Each glyph data road is then compared with it, so the tag lists and the cmap bytes fail for roads that may be perfectly right. I add a done member, false by default and set only on the last line of deleteAndCompare, after the report and the tables are filled in.

In the loop, a direct deletion that is not done skips only the check of its own report, since its failure is already recorded. The two glyph data roads still run and their reports are still expected to be "OK\n", because that check needs nothing from the direct font. The comparison of notices, tags and cmap bytes needs both sides, so it runs only when both are done. Nothing can pass silently this way: done stays false only after a fatal failure, and that failure has already failed the test.

A failing cmap_compare.py is a different matter. By then the font has been opened, cut down and saved, and its tables can be read, so I leave that as a report beginning with "cmap_compare.py failed: " and count the deletion as done. The comment on report changes to match, because it no longer carries the reason for a save that did not happen.

On a healthy program the test should behave as before: the same fonts, ranges and roads, and the same expected values. What deserves checking by hand is the failing side. Pointing one case at a font that does not exist should give the failure from openRealFont and no character map complaint for that case, while the other cases still pass. Making one deletion return before its dialog should give the "opened no dialog" text and leave the next range intact.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/zelkmain_glyphcmds.h"
@@ -46,50 +47,72 @@
 enum class TRoad { DIRECT, GLYPHDATA_BEFORE, GLYPHDATA_AFTER };
 
 struct TDeleted {
-  std::string report;                                   // cmap_compare.py's, or why nothing was compared
+  bool done = false;                                    // the font was opened, cut down, saved and compared
+  std::string report;                                   // cmap_compare.py's, or how the script failed
   std::string notice;                                   // the tables left out, as the user hears of them
   std::map<std::string, std::vector<uint8_t>> tables;  // of the font saved
 };
 
+// Leaves the session without a font on every way out of a deletion, a failed assertion's too.
+struct TSessionEnd {
+  ~TSessionEnd() { sessiontest::resetSession(); }
+};
+
+// What the message boxes said, each on a line of its own, for the text of a failure.
+std::string saidBy(const zelktest::ScriptedMessageBox& box) {
+  std::string said;
+  for (const auto& call : box.calls()) said += "\n  " + call.text;
+  return said;
+}
+
 // The range typed into the command's dialog, its question answered Yes; then the font saved and
-// every subtable compared with the opened font's.
-TDeleted deleteAndCompare(const std::string& font, uint16_t first, uint16_t last, TRoad road) {
+// every subtable compared with the opened font's. The first step that fails ends it: the failure
+// is recorded, result.done stays false, and the next deletion starts from an empty session.
+void deleteAndCompare(const std::string& font, uint16_t first, uint16_t last, TRoad road, TDeleted& result) {
   const fs::path source = zelktest::fontPath(font);
   zelktest::TempDir dir;
-  sessiontest::openRealFont(source.string());
-  if (road == TRoad::GLYPHDATA_BEFORE) throughGlyphData(dir.path());
+  TSessionEnd end;
+  ASSERT_NO_FATAL_FAILURE(sessiontest::openRealFont(source.string()));
+  if (road == TRoad::GLYPHDATA_BEFORE) {
+    ASSERT_NO_FATAL_FAILURE(throughGlyphData(dir.path()));
+  }
   const uint16_t count = TTHMOD::NUMGLYPHS;
   zelktest::ScriptedMessageBox box;
   box.answer(WINDOWS2::IDYES);
+  // shared with the step, which waits on for a later dialog when this command opens none
+  const auto waiting = std::make_shared<bool>(true);
   editortest::whenModal([=](QDialog* d) {
+    if (!*waiting) return;  // a later deletion's dialog: its own step fills it in
+    *waiting = false;
     editortest::typeInto(d, "D_from", QString::number(first));
     editortest::typeInto(d, "D_to", QString::number(last));
     for (auto* b : d->findChildren<QPushButton*>())
       if (b->text() == "OK") b->click();
   });
   ZELKMAIN::DELETEGLYPHS();
-  EXPECT_EQ(box.calls().size(), 1u);
-  EXPECT_EQ(TTHMOD::NUMGLYPHS, count - (last - first + 1));
-  std::string notice;
+  const bool shown = !*waiting;
+  *waiting = false;
+  ASSERT_TRUE(shown) << "the command opened no dialog" << saidBy(box);
+  ASSERT_EQ(box.calls().size(), 1u) << saidBy(box);
+  ASSERT_EQ(TTHMOD::NUMGLYPHS, count - (last - first + 1)) << saidBy(box);
   if (road == TRoad::GLYPHDATA_AFTER) {
-    notice = TTHMOD::GFSLOSTTABLESNOTICE();
-    throughGlyphData(dir.path());
+    result.notice = TTHMOD::GFSLOSTTABLESNOTICE();
+    ASSERT_NO_FATAL_FAILURE(throughGlyphData(dir.path()));
   }
-  notice += TTHMOD::LOSTTABLESNOTICE();
+  result.notice += TTHMOD::LOSTTABLESNOTICE();
 
   const fs::path out = dir / "out.ttf";
   TTHMOD::OUTPUTTYPE = 0;
-  if (TTHMOD::SAVEFONT(0, 0, out.string(), false, false) != TTHMOD::TSAVERESULT::WRITTEN) {
-    sessiontest::resetSession();
-    return {"not saved, stage " + std::to_string(TTHMOD::ETRACK), notice, {}};
-  }
+  ASSERT_TRUE(TTHMOD::SAVEFONT(0, 0, out.string(), false, false) == TTHMOD::TSAVERESULT::WRITTEN)
+      << "not saved, stage " << TTHMOD::ETRACK;
   std::ifstream script(fs::path(ZELK_SOURCE_DIR) / "tests" / "fontio" / "cmap_compare.py", std::ios::binary);
   bool ok = false;
   const std::string report =
       zelktest::runPython(std::string(std::istreambuf_iterator<char>(script), {}),
                           {source.string(), out.string(), std::to_string(first), std::to_string(last)}, &ok);
-  sessiontest::resetSession();
-  return {ok ? report : "cmap_compare.py failed: " + report, notice, zelktest::sfntTables(out)};
+  result.report = ok ? report : "cmap_compare.py failed: " + report;
+  result.tables = zelktest::sfntTables(out);
+  result.done = true;
 }
 
 TEST(DeleteGlyphsCmap, EverySubtableFollowsTheGlyphsThatStay) {
@@ -115,13 +138,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.what);
-    const TDeleted direct = deleteAndCompare(c.font, c.first, c.last, TRoad::DIRECT);
-    EXPECT_EQ(direct.report, "OK\n");
+    // a deletion not done has failed the test already, at the step that ended it
+    TDeleted direct;
+    deleteAndCompare(c.font, c.first, c.last, TRoad::DIRECT, direct);
+    if (direct.done) {
+      EXPECT_EQ(direct.report, "OK\n");
+    }
     for (const auto& [road, name] : {std::pair{TRoad::GLYPHDATA_BEFORE, "opened from a glyph data file"},
                                      std::pair{TRoad::GLYPHDATA_AFTER, "saved as a glyph data file after the deletion"}}) {
       SCOPED_TRACE(name);
-      const TDeleted through = deleteAndCompare(c.font, c.first, c.last, road);
+      TDeleted through;
+      deleteAndCompare(c.font, c.first, c.last, road, through);
+      if (!through.done) continue;
       EXPECT_EQ(through.report, "OK\n");
+      if (!direct.done) continue;  // no font to hold this one to
       // the same font: the same tables, named alike where they go, the same character map byte
       // for byte
       EXPECT_EQ(through.notice, direct.notice);
